SHGetSpecialFolderPath always answers with paths that are fixed in the code, although system.h says that the special folders are device settings in the registry or their defaults. A device whose documents live on a storage card cannot be described that way.

Let the values FolderPrograms, FolderPersonal, FolderStartMenu, FolderWindows and FolderProgramFiles (REG_SZ, under HKLM\System\Device) each place their own folder. Forward slashes and trailing backslashes in a value should be tolerated. A value that is missing, mistyped, too long or not a path from the root leaves the present path in force. Creating a missing folder must work for the configured place too.

SpecialFolder is a switch that maps each CSIDL constant to a string literal, and SHGetSpecialFolderPath uses that literal for the existence check, for creating the folder and for the copy into the caller's buffer. Nothing on that route consults the registry. The header, however, lists the special folders among the things whose values are the device's settings or their defaults. At present only the second half of that sentence holds for folders.

The settings belong in vsd::kDeviceSettingsKey, which is System\Device and already holds the device's other settings. ReadDeviceText looks like the obvious reader, but its header says that unknown names read as an empty string. That could mean that a name it does not know is never looked up at all, and I cannot teach it new names from here. Reading the value directly with RegOpenKeyExW and RegQueryValueExW avoids depending on that point.

GetSystemPowerState already contains exactly the read I need: it opens a key under HKEY_LOCAL_MACHINE, holds one character back so that an unterminated value still ends, and empties the text on a failed read or a type other than REG_SZ. Writing the same thing a second time would invite the two copies to drift apart, so I move it into a small template, ReadText, which takes the buffer by reference and so knows its size. The power function keeps its 32-character buffer, which means the registry call is still offered 62 bytes. A stored "suspend" is read as before, and an unusable value still yields an empty text that matches no power state.

For the folders I keep the switch, because it is the natural place to see which constant goes with which path. Each case now passes a setting name and the old literal to FolderPlace, which returns the configured place or the literal. The function's result becomes a vsd::WString, since a configured path needs storage of its own. The default case therefore has to return an empty string instead of nullptr, and SHGetSpecialFolderPath tests for empty where it tested for null. An unknown folder or a null buffer still gives ERROR_INVALID_PARAMETER.

A value typed by a person needs a little tidying. The file functions accept forward slashes as backslashes, but the code that creates missing folders splits the path at backslashes only, so FolderPlace converts the slashes first. It then drops trailing backslashes, because the default paths have none and callers probably append a backslash and a name themselves. After that, the text must be non-empty and start with a backslash; otherwise the default is used. A value of a single backslash becomes empty and so also falls back, which is sensible, since the root is hardly a special folder.

Suppose FolderPersonal holds "\Storage Card\Documents\". Today a request for CSIDL_PERSONAL gives "\My Documents" whatever the registry says. With the setting honoured, the trailing backslash goes and the caller receives "\Storage Card\Documents". If the value is just "Documents", it does not start at the root, so the answer stays "\My Documents", which is also the answer when the value is absent.

Length needs care because callers supply MAX_PATH characters. The local buffer in FolderPlace is also MAX_PATH, 260 characters, and ReadText leaves its last one as a zero. Whatever is read is therefore at most 259 characters and always fits the caller's buffer with its terminator. A value stored with its terminator can hold a path of up to 258 characters, and a longer one fails the read and falls back to the default. A folder path that long would leave no useful room for file names anyway, so I accept this limit.

The create option has to use the configured place in both the attribute check and the folder creation. Both take their text from device_path, so once that variable holds the configured path, the rest follows. Without create, a configured folder that does not exist is still returned as a path, just as a missing default folder is today. The callers that ask for CSIDL_WINDOWS pass FALSE, so they would simply receive the configured path.

The five settings are independent. Moving the start menu through FolderStartMenu does not move the programs folder, whose default remains "\Windows\Start Menu\Programs" until FolderPrograms says otherwise. Deriving one from the other would be convenient in one case and surprising in another, and a flat rule is easier to explain. I state it in a comment by the switch, and the opening comment of the file also has to mention the settings, because it describes the folders as a fixed table.

Tests should pin down that all five defaults are unchanged when the settings are absent, and that a setting moves its own folder and no other. They should also cover a trailing backslash, forward slashes, a relative value, a single backslash, a REG_DWORD value and an overlong one. One case should create a configured folder two levels deep where neither level exists yet. For the shared read, the power state should still come back as "on" for a missing, mistyped or overlong value, and as "suspend" when that is stored.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the device from registry settings and from two fixed tables, one of
- * folders and one of power states. Texts that must arrive whole leave through CopyWhole, which
+ * default folders and one of power states. A folder's own setting, named in SpecialFolder, may
+ * place it elsewhere. Texts that must arrive whole leave through CopyWhole, which
  * refuses a short buffer, whereas the power state's name is cut to fit. The power functions keep
  * no copy of the state: the setter writes its name to the registry and the getter reads it back
  * and matches it against the table.
@@ -30,20 +31,54 @@
     return true;
 }
 
-LPCWSTR SpecialFolder(int folder) {
+// Reads a REG_SZ value under HKEY_LOCAL_MACHINE. The text is empty when the value is missing, of
+// another type or too long for the buffer.
+template <std::size_t N>
+void ReadText(LPCWSTR key_path, LPCWSTR value, WCHAR (&text)[N]) {
+    std::fill(std::begin(text), std::end(text), WCHAR{0});
+    // One character is held back from the registry call, so the zeroed last one still ends a value
+    // stored without a terminator.
+    DWORD size = sizeof text - sizeof(WCHAR), type = REG_NONE;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        text[0] = 0;
+    RegCloseKey(key);
+}
+
+// The place a device setting gives a folder, or `fallback` when it holds no path from the root.
+vsd::WString FolderPlace(LPCWSTR setting, LPCWSTR fallback) {
+    WCHAR stored[MAX_PATH];  // what fits here also fits the caller's buffer
+    ReadText(vsd::kDeviceSettingsKey, setting, stored);
+    vsd::WString place(stored);
+    // Creating the folder splits the path at backslashes only.
+    std::replace(place.begin(), place.end(), u'/', u'\\');
+    while (!place.empty() && place.back() == u'\\')
+        place.pop_back();
+    if (place.empty() || place.front() != u'\\')
+        return fallback;
+    return place;
+}
+
+// Empty for an unknown folder. Each setting moves its own folder only: the programs folder does not
+// follow the start menu.
+vsd::WString SpecialFolder(int folder) {
     switch (folder) {
         case CSIDL_PROGRAMS:
-            return u"\\Windows\\Start Menu\\Programs";
+            return FolderPlace(u"FolderPrograms", u"\\Windows\\Start Menu\\Programs");
         case CSIDL_PERSONAL:
-            return u"\\My Documents";
+            return FolderPlace(u"FolderPersonal", u"\\My Documents");
         case CSIDL_STARTMENU:
-            return u"\\Windows\\Start Menu";
+            return FolderPlace(u"FolderStartMenu", u"\\Windows\\Start Menu");
         case CSIDL_WINDOWS:
-            return u"\\Windows";
+            return FolderPlace(u"FolderWindows", u"\\Windows");
         case CSIDL_PROGRAM_FILES:
-            return u"\\Program Files";
+            return FolderPlace(u"FolderProgramFiles", u"\\Program Files");
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -89,12 +124,12 @@
 }
 
 BOOL SHGetSpecialFolderPath(HWND, LPWSTR path, int folder, BOOL create) {
-    const LPCWSTR device_path = SpecialFolder(folder);
-    if (!device_path || !path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (create && GetFileAttributesW(device_path) == INVALID_FILE_ATTRIBUTES) {
+    const vsd::WString device_path = SpecialFolder(folder);
+    if (device_path.empty() || !path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (create && GetFileAttributesW(device_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Create each missing folder on the way down.
         const vsd::WStringView full(device_path);
         // The search starts at 1 to skip the leading backslash. For "\Windows\Start Menu\Programs"
@@ -155,20 +190,10 @@
 }  // namespace
 
 DWORD GetSystemPowerState(LPWSTR name, DWORD capacity, LPDWORD flags) {
-    WCHAR stored[32] = {};
-    // One character is held back from the registry call, 62 of 64 bytes, so the zeroed last one
-    // still ends a value stored without a terminator.
-    DWORD size = sizeof stored - sizeof(WCHAR), type = REG_NONE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPowerKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // A failed read, one too long for the buffer included, or a value of another type empties
-        // the text. It then matches no table entry and the state stays "on".
-        if (RegQueryValueExW(key, kPowerValue, nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            stored[0] = 0;
-        RegCloseKey(key);
-    }
+    // A value that cannot be read leaves the text empty. It then matches no table entry and the
+    // state stays "on".
+    WCHAR stored[32];
+    ReadText(kPowerKey, kPowerValue, stored);
     auto state = std::begin(kPowerStates);  // "on" unless the stored name is another state's
     for (auto it = std::begin(kPowerStates); it != std::end(kPowerStates); ++it) {
         if (vsd::EqualsNoCase(it->name, stored))
